When the connection breaks in the middle of an update download, the whole update is given up at once. That also happens when the package is already complete and just the small signature reply is cut off. On a mobile connection this wastes a long transfer.

A download should survive such a break: the package and its signature may each be requested up to three times in total. The progress dialog stays open and can still cancel, and its bar starts again when the package does. Other failures stay final, and the messages shown stay the same.

The download runs as two requests over the single m_request: first the package, which is written into the file sink, then the detached signature. Both callbacks treat a request state at or above HTTP_FIRST_FAILURE as the end of the download. OnDownloadReply calls FailDownload with TEXT_NETWORK_FAILED in that case, and OnSignatureReply calls it with TEXT_SERVER_FAILED. Neither distinguishes a connection that broke halfway from a failure that would happen again in the same way.

The signature case is the more wasteful one. By the time OnSignatureReply runs, the package has arrived completely and the sink has been freed. The outstanding reply is only a small one, yet losing it discards the complete package, as the log text in that branch says. The user then has to start over with a new check, a new question and the full transfer.

I want a further attempt only where it has a reasonable chance. The listener header has three codes for a connection that was up and then went away: EHttpReceiveFailed, EHttpTransferFailed and EHttpClosedEarly. An address that does not resolve, a refused connection, a bad header line or a sink that refuses data would probably fail the same way again. An idle close has already made the user wait for a timeout, so repeating it would multiply that wait. I also leave EHttpNetworkGone final, because an immediate new request has little chance without a network.

HTTP_REQUEST_CANCELLED needs particular care, because it is also above HTTP_FIRST_FAILURE. The wrapper sends it to every handle while it cancels all requests, including during its shutdown. Opening a request from inside that callback would be wrong, and the wrapper's header says that opening after Shutdown is an assertion failure. Listing the three accepted codes, instead of excluding the unsuitable ones from a range, keeps this case out automatically.

The attempt number has to be stored somewhere between callbacks. A new member would mean changing the class declaration for a value that belongs to one pending request, and a variable at namespace scope would be shared by every checker. CDelegate already carries a bound integer argument, and the callbacks currently pass 0 there without using it. Putting the attempt number into that argument ties it to the request it describes: a new StartDownload begins at 1 again, with nothing to reset.

It follows that the decision belongs in DownloadReplyThunk and SignatureReplyThunk, because they receive the delegate. Each asks GetNextAttempt first. If it returns NO_ATTEMPT, the thunk calls the reply function, which handles the notification as it does today. Intermediate notifications, completion and refused statuses therefore take the same route as before. The thunk copies the number out before it closes the request and sets a new callback, because the delegate it was given may be the very callback that gets replaced.

Repeating the package means starting from the first byte. The file sink's header says that it refuses anything but status 200 and that Open creates the file afresh, so continuing a partial file is not an option here. The retry closes the request, frees the sink and opens the file again, in that order, so nothing writes while the file is replaced. If the file cannot be created this time, the download ends through FailDownload with TEXT_NOT_STORED. That fits better than the Cancel used for the first Open, because a partial package of our own already exists and should go.

Repeating the signature is simpler. The sink was let go before the first signature request, and the retry does not touch the package file or the dialog. It closes the request, opens the address derived from m_strPackageUrl again and sends it. The new reply goes through the same OnSignatureReply, so the conditions for handing the package on are unchanged.

Four places now need to open a download request, attach a callback and sometimes a body. Two of them exist already, and each has its own try block around the same wrapper lookup. I put the lookup into OpenGetRequest, which CheckForUpdate also uses and which still lets the error code pass to the caller. OpenDownloadRequest builds on it and returns false when opening raises a TSysErrorCode. It does not send, because StartDownload must show its dialog between opening and sending, and an error raised by Send should propagate as it does now.

Take a package of 500000 bytes whose connection closes after 400000, so that the state is EHttpClosedEarly. Under the present lines the callback goes straight to OnDownloadReply, which calls FailDownload(TEXT_NETWORK_FAILED), and the user sees an error after the first break. Under the new lines the bound argument is 1, GetNextAttempt returns 2, and the package is requested again with the bar set to 0 of 100. If attempts 2 and 3 break as well, the next number would be 4, which exceeds MAX_DOWNLOAD_ATTEMPTS. The result is then NO_ATTEMPT, and OnDownloadReply shows the same message as today.

Now take a complete package whose signature reply is cut off once. At present OnSignatureReply reports TEXT_SERVER_FAILED and the package is lost. With the change the second signature request carries the argument 2, and if it completes, the stored package is verified without being transferred again. The signature count starts at 1 whatever the package needed, so a package that arrived on its third attempt still leaves three attempts for the signature. If all of them break, the message remains TEXT_SERVER_FAILED, because I do not want to change wording together with this behaviour.

Cancelling needs no new code. The state stays EDownloadRunning during a retry and the same dialog stays open, so closing it should reach the usual cancellation, which closes whichever attempt is pending. A progress message queued by the broken attempt may still run after the file is reopened. According to the sink's header it takes the figures when it runs, so it probably shows those of the new attempt. The bar can move backwards, which is honest, since the bytes really are fetched again.

The check itself remains a single request. It is small, a non-interactive one fails without a message, and an interactive user can simply repeat it. CheckForUpdate only changes in how it reaches the wrapper: a missing wrapper still raises ESysFailure, and the state is still set after Send. Its callers start a check and need to know nothing about attempts.

Tests should cover a package reply cut once and then served whole, with one progress dialog throughout and no error message. They should also cover a signature cut once, where the service sees one package request and two signature requests. A reply that is always cut should lead to exactly three requests, then the present message, an idle checker and no file. It is also worth pinning that a refused status and a cancellation by the wrapper cause no second request, and that closing the dialog during a second attempt ends the download.

@@ -5,6 +5,11 @@
  * offer kept in m_reply. m_nState says which step is pending, and Cancel reads it to decide
  * whether the package file must go. Init has to come first, since StartDownload uses the sink it
  * makes without testing for null.
+ *
+ * The package and the signature are each requested up to MAX_DOWNLOAD_ATTEMPTS times when the
+ * connection breaks in the middle of the answer. The number of the attempt travels as the bound
+ * argument of the request's callback. The two thunks of the download therefore decide on a further
+ * attempt, and they pass a broken connection on to the reply functions only after the last one.
  */
 #include "service/UpdateChecker.h"
 
@@ -39,12 +44,73 @@
 
 constexpr int32_t URL_VARIANT = 1;
 
+// The attempts at the package, and again at its signature, are counted from 1.
+constexpr int32_t NO_ATTEMPT = 0;
+constexpr int32_t FIRST_ATTEMPT = 1;
+constexpr int32_t MAX_DOWNLOAD_ATTEMPTS = 3;
+
 // Notification 4 with an answer that is not a success.
 bool IsRefused(CHTTPRequest& request)
 {
     // The status counts only in the headers-read notification, so a refusal ends the step before
     // the body is complete.
     return request.GetState() == EHttpHeadersRead && request.GetStatusCode() >= HTTP_FIRST_FAILED_STATUS;
+}
+
+// Whether the connection was up and went away before the answer was whole, which a further attempt
+// can mend.
+bool IsConnectionBroken(const CHTTPRequest& request)
+{
+    switch (request.GetState()) {
+    case EHttpReceiveFailed:
+    case EHttpTransferFailed:
+    case EHttpClosedEarly:
+        return true;
+    default:
+        // The other failures are final. Most would only repeat themselves, and an idle close has
+        // cost the user a long wait already. HTTP_REQUEST_CANCELLED must never lead to a new
+        // request: it arrives while the wrapper is ending all of them.
+        return false;
+    }
+}
+
+// The number of the attempt that should follow the notification just received, or NO_ATTEMPT when
+// the notification is for the reply function. The delegate is the callback of the attempt that is
+// running and carries its number.
+int32_t GetNextAttempt(const CDelegate* pDelegate, const CHTTPRequest& request)
+{
+    if (!IsConnectionBroken(request))
+        return NO_ATTEMPT;
+    int32_t nNext = pDelegate->GetArg() + 1;
+    return nNext <= MAX_DOWNLOAD_ATTEMPTS ? nNext : NO_ATTEMPT;
+}
+
+// Opens a GET request; the error code of a refusal passes to the caller.
+void OpenGetRequest(CServiceHost& host, CHTTPRequest& request, const std::u16string& url)
+{
+    CHTTPWrapper* pWrapper = host.GetHttpWrapper();
+    if (!pWrapper)
+        RaiseError(Env::ESysFailure);
+    // The wrapper names the client identity as the request's User-Agent.
+    pWrapper->OpenRequest(&request, 0, url.c_str());
+}
+
+// Opens a request of the download and makes it ready to be sent. Without a sink of its own (pBody
+// is null) the body goes where the core puts it. False when the request cannot be opened: no slot,
+// or an address the core does not fetch (https).
+bool OpenDownloadRequest(CServiceHost& host, CHTTPRequest& request, const std::u16string& url,
+                         const CDelegate& callback, CHTTPBodySink* pBody)
+{
+    try {
+        OpenGetRequest(host, request, url);
+    } catch (Env::TSysErrorCode) {
+        return false;
+    }
+    request.SetCallback(callback);
+    if (pBody)
+        request.SetBody(pBody);
+    // Sending is left to the caller, which may have a dialog to show first.
+    return true;
 }
 
 } // namespace
@@ -110,11 +176,8 @@
     std::u16string base;
     GetSettingString(u"url", base);
     CUrlBuilder builder(base, u"checkForUpdate", URL_VARIANT);
-    CHTTPWrapper* pWrapper = m_host.GetHttpWrapper();
-    if (!pWrapper)
-        RaiseError(Env::ESysFailure);
-    // The wrapper names the client identity as the request's User-Agent.
-    pWrapper->OpenRequest(&m_request, 0, builder.GetUrl().c_str());
+    // The check is sent once: it is small, and the user can simply ask again.
+    OpenGetRequest(m_host, m_request, builder.GetUrl());
     m_request.SetCallback(CDelegate(this, 0, &CUpdateChecker::CheckReplyThunk));
     m_request.Send();
     // Until here the state is the EIdle that Cancel set, so an exception on the way needs no
@@ -139,14 +202,58 @@
 
 void CUpdateChecker::CheckReplyThunk(CDelegate*, void* pTarget) { static_cast<CUpdateChecker*>(pTarget)->OnCheckReply(); }
 
-void CUpdateChecker::DownloadReplyThunk(CDelegate*, void* pTarget)
-{
-    static_cast<CUpdateChecker*>(pTarget)->OnDownloadReply();
-}
-
-void CUpdateChecker::SignatureReplyThunk(CDelegate*, void* pTarget)
-{
-    static_cast<CUpdateChecker*>(pTarget)->OnSignatureReply();
+void CUpdateChecker::DownloadReplyThunk(CDelegate* pDelegate, void* pTarget)
+{
+    auto* pChecker = static_cast<CUpdateChecker*>(pTarget);
+    // Taken out of the delegate first: the delegate may be the request's own callback, which a
+    // further attempt replaces.
+    int32_t nAttempt = GetNextAttempt(pDelegate, pChecker->m_request);
+    if (nAttempt == NO_ATTEMPT) {
+        pChecker->OnDownloadReply();
+        return;
+    }
+    DebugLog(u"[VIREKO] The connection broke during the update package; attempt %d\n", nAttempt);
+    // The same order as in Cancel: the request is closed before the sink it writes to is let go.
+    pChecker->m_request.Close();
+    pChecker->m_packageSink->Free();
+    try {
+        // The sink takes whole answers only, so the package starts again with an empty file.
+        pChecker->m_packageSink->Open(UPDATE_PACKAGE_NAME);
+    } catch (Env::TSysErrorCode) {
+        // Unlike at the first attempt there is a part of a package by now, which has to go.
+        pChecker->FailDownload(TEXT_NOT_STORED);
+        return;
+    }
+    if (!OpenDownloadRequest(pChecker->m_host, pChecker->m_request, pChecker->m_strPackageUrl,
+                             CDelegate(pChecker, nAttempt, &CUpdateChecker::DownloadReplyThunk),
+                             pChecker->m_packageSink.Get())) {
+        pChecker->FailDownload(TEXT_NETWORK_FAILED);
+        return;
+    }
+    // The dialog of the first attempt stays, so the user can cancel this one in the same way.
+    pChecker->m_host.SetProgress(pChecker->m_pProgressDialog, 0, 100);
+    pChecker->m_request.Send();
+}
+
+void CUpdateChecker::SignatureReplyThunk(CDelegate* pDelegate, void* pTarget)
+{
+    auto* pChecker = static_cast<CUpdateChecker*>(pTarget);
+    // Read first for the same reason as for the package.
+    int32_t nAttempt = GetNextAttempt(pDelegate, pChecker->m_request);
+    if (nAttempt == NO_ATTEMPT) {
+        pChecker->OnSignatureReply();
+        return;
+    }
+    DebugLog(u"[VIREKO] The connection broke during the package's signature; attempt %d\n", nAttempt);
+    // The package is complete and its file closed, so only the signature is requested again. The
+    // state stays EDownloadRunning and the dialog stays open: cancelling still deletes the file.
+    pChecker->m_request.Close();
+    if (!OpenDownloadRequest(pChecker->m_host, pChecker->m_request, PackageSignatureUrl(pChecker->m_strPackageUrl),
+                             CDelegate(pChecker, nAttempt, &CUpdateChecker::SignatureReplyThunk), nullptr)) {
+        pChecker->FailDownload(TEXT_NETWORK_FAILED);
+        return;
+    }
+    pChecker->m_request.Send();
 }
 
 void CUpdateChecker::OnCheckReply()
@@ -215,21 +322,16 @@
     }
     // From here on there is a file to remove, and this state is what makes Cancel delete it.
     m_nState = EDownloadRunning;
-    try {
-        CHTTPWrapper* pWrapper = m_host.GetHttpWrapper();
-        if (!pWrapper)
-            RaiseError(Env::ESysFailure);
-        // The offered address as it stands: the signature, not the address, is the check.
-        pWrapper->OpenRequest(&m_request, 0, url.c_str());
-    } catch (Env::TSysErrorCode) {
-        // No slot, or an address the core does not fetch (https).
+    // The offered address as it stands: the signature, not the address, is the check.
+    if (!OpenDownloadRequest(m_host, m_request, url,
+                             CDelegate(this, FIRST_ATTEMPT, &CUpdateChecker::DownloadReplyThunk),
+                             m_packageSink.Get())) {
         FailDownload(TEXT_NETWORK_FAILED);
         return;
     }
-    // Kept because OnDownloadReply derives the signature's address from it.
+    // Kept because a further attempt requests it again and the signature's address is derived
+    // from it.
     m_strPackageUrl = url;
-    m_request.SetCallback(CDelegate(this, 0, &CUpdateChecker::DownloadReplyThunk));
-    m_request.SetBody(m_packageSink.Get());
 
     DeleteProgressDialog();
     // No first button, but its soft key closes the dialog as well: both ways cancel.
@@ -244,6 +346,7 @@
 {
     int32_t nState = m_request.GetState();
     if (nState >= HTTP_FIRST_FAILURE || IsRefused(m_request)) {
+        // The thunk passes a broken connection on only when no attempt is left.
         FailDownload(nState >= HTTP_FIRST_FAILURE ? TEXT_NETWORK_FAILED : TEXT_SERVER_FAILED);
         return;
     }
@@ -254,17 +357,13 @@
     // written when it is verified. The state stays EDownloadRunning, so closing the dialog during
     // the signature request still deletes the file.
     m_packageSink->Free();
-    // The signature is part of the download: the dialog stays until it is in.
-    try {
-        CHTTPWrapper* pWrapper = m_host.GetHttpWrapper();
-        if (!pWrapper)
-            RaiseError(Env::ESysFailure);
-        pWrapper->OpenRequest(&m_request, 0, PackageSignatureUrl(m_strPackageUrl).c_str());
-    } catch (Env::TSysErrorCode) {
+    // The signature is part of the download: the dialog stays until it is in. Its attempts are
+    // counted afresh, however many the package needed.
+    if (!OpenDownloadRequest(m_host, m_request, PackageSignatureUrl(m_strPackageUrl),
+                             CDelegate(this, FIRST_ATTEMPT, &CUpdateChecker::SignatureReplyThunk), nullptr)) {
         FailDownload(TEXT_NETWORK_FAILED);
         return;
     }
-    m_request.SetCallback(CDelegate(this, 0, &CUpdateChecker::SignatureReplyThunk));
     m_request.Send();
 }
 
@@ -272,7 +371,7 @@
 {
     int32_t nState = m_request.GetState();
     // A missing signature is a failure like any other: the package is dropped, never opened
-    // unsigned.
+    // unsigned. The thunk has used up the attempts before a broken connection counts as one.
     if (nState >= HTTP_FIRST_FAILURE || IsRefused(m_request)) {
         DebugLog(u"[VIREKO] The update package has no signature; deleted\n");
         FailDownload(TEXT_SERVER_FAILED);
@@ -351,7 +450,8 @@
 {
     const auto& progress = *static_cast<const SDownloadProgress*>(pPayload);
     // The subscription lasts from Init to the destructor, so progress may arrive while no dialog
-    // is open.
+    // is open. The figures can also fall back, when a further attempt writes the package from its
+    // first byte again.
     if (m_pProgressDialog)
         m_host.SetProgress(m_pProgressDialog, progress.m_nWritten, progress.m_nTotal);
 }
